The long time format drops the time zone from the locale's pattern, but it damages other text on the way. Every "t" inside quoted words is lost too, so "minuten" becomes "minuen". A zone in the middle of the pattern takes the blanks on both sides with it and joins its neighbours. A bracket that holds more than the zone loses its partner, and a comma that set off the zone can stay behind: after a leading zone, or before a no-break space. Please drop just the zone and what framed it, so that times read as the locale intends.

The job of `LongTimePattern` is narrow: take the locale's long time format and return it without the zone. Today it does this with one regular expression, `[\s,]*[(\[]?t+[)\]]?\s*`, removed wherever it matches, followed by `trimmed()`. That works for the shapes its comment names, such as "H:mm:ss (t)", "APh:mm:ss [t]" and "HH:mm:ss, t". It goes wrong as soon as a pattern holds anything the expression cannot tell apart from a zone.

The main fault is that the expression knows nothing of quotes. In a Qt time pattern, text between single quotes is literal, and only a "t" outside quotes stands for the zone. The expression matches any "t", so it also removes letters from quoted words, along with blanks or commas directly before them. `QuotedText`, right below it, already knows the quoting rules, but the zone is removed without consulting it.

Take the pattern "HH 'uur' mm 'minuten' t" at 14:22. The present expression matches twice: the "t" within "minuten", and the blank with the final "t". What remains is "HH 'uur' mm 'minuen'", so the time reads "14 uur 22 minuen". If quoted text is passed over whole, only the last "t" is a zone, the pattern becomes "HH 'uur' mm 'minuten'", and the time reads "14 uur 22 minuten".

The second fault concerns a zone that is not at the end. The expression takes the blanks before the zone and the blanks after it, which does no harm at either end of the pattern but joins the neighbours in the middle. With "h:mm:ss t AP" the result is "h:mm:ssAP", so 14:22:08 reads "2:22:08PM" where the locale's marker is PM. If the blanks after the zone stay, the pattern is "h:mm:ss AP" and the time reads "2:22:08 PM". At the end of a pattern these blanks still go, because the result is trimmed anyway.

The third fault is in the brackets. Each one is optional in the expression, independently of the other. In "AP (h:mm:ss t)" the closing bracket belongs to the whole time, yet it is removed with the zone, which leaves "AP (h:mm:ss" with an opening bracket and no partner. Brackets should go only when an opening and a closing one of the same kind directly enclose the zone. Then this pattern becomes "AP (h:mm:ss)", while "H:mm:ss (t)" still becomes "H:mm:ss".

Two smaller leftovers concern commas. In "t, HH:mm" the expression removes the zone but not the comma after it, so the pattern starts with ", ". And `\s` in a `QRegularExpression` matches only ASCII blanks unless Unicode properties are asked for. With a no-break space between comma and zone, only the "t" matches, `trimmed()` then drops the space, and the comma stays at the end. `QChar::isSpace()` counts the no-break space as a blank, so it is the better test here.

I could try to repair the expression, with an alternative that consumes quoted text and captures it so that it can be put back. That would handle the quotes, but paired brackets and a leading zone each need further alternatives, and the result would be hard to read. It would also write the quoting rules down a second time, in another notation. The file already reads patterns by hand, so a short loop suits it better.

The quoting rules should exist once. Three places walk a pattern: `HasAmPm`, `compile`, and now the zone's removal. The first calls `QuotedText` only for its effect on `at` and discards the string it builds. The zone's removal needs something else again, the quoted text with its quotes, because the result is still a pattern for Qt to read. So I split finding a piece from decoding it. `PieceAt` returns a view of the piece at a position, either a quoted text with its quotes or a run of one character. `QuotedText` then turns a quoted piece into the text it stands for.

With that split, `HasAmPm` becomes a simple loop: a piece whose first character is "a" or "A" is a marker, and a quoted piece starts with a quote, so it can never be mistaken for one. `RunLength` has no purpose left, since the size of an unquoted piece is the same run. `token` is called with a position outside quotes, so it can take `PieceAt(pattern, at).size()` and get the same number as now. `compile` takes the quoted piece, adds its decoded text and advances by the piece's size.

Decoding must give exactly what it gives today. A pair of quotes on its own stands for one quote, a doubled quote inside quoted text stands for one quote, and an unclosed text runs to the end of the pattern. For "'o''clock'" the piece is all ten characters and the text is "o'clock". For "'''abc'" the first piece is the leading pair, which gives a quote, and the second is "'abc'", which gives "abc", in that order as before. A single quote at the very end is a piece of one character with an empty text.

The removal itself copies every piece to the result except an unquoted run of "t". At such a run it first drops each pair of brackets that directly encloses the zone, then the commas and blanks at the end of what it has kept. This cannot reach into quoted text, because a kept quoted text ends in its closing quote, which is neither a comma nor a blank. If nothing is kept before the zone, or only an opening bracket that stays, the commas and blanks after the zone go as well, since they no longer separate anything.

For the plain shapes I expect the same results as now. "HH:mm:ss t" keeps "HH:mm:ss ", loses the blank at the zone, and ends as "HH:mm:ss". "t HH:mm:ss" has nothing before the zone, so the blank after it is skipped. The bracketed forms and the one with a comma come out as the present comment describes. Malformed patterns can differ: a lone "(" before a zone with no closing bracket now stays, which follows from treating brackets as pairs.

The functions keep their signatures in the class, so callers need no change. The listing's rows and the one-off date and time texts both go through `TDateTimeFormat`, so they gain the correction together. The tests also check `writesBySteps()` for given locales, and I do not want to widen or narrow what the steps accept, so the fields in `token` stay as they are. The static expression and its include go away, and so does the remark about its cost and about sharing it between threads.

Stock locales probably seldom carry a quoted "t" in this format, while a system locale can take its pattern from the user's settings, so that is where I would expect to meet it. A test should therefore pin down the patterns rather than rely on one locale: the quoted "minuten", a zone between blanks, a bracket around the whole time, a leading zone with a comma, and a no-break space after a comma. The three forms with brackets or a comma from the present comment belong beside them, to guard what already works. How a test can supply such patterns still has to be checked, since the class takes a `QLocale`.

@@ -1,45 +1,50 @@
 #include "tdatetimeformat.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace {
 
-// Qt's long format ends in the zone ("14:22:08 UTC"); the zone is dropped from the pattern
-// rather than from the text, since a zone's name may hold blanks. What only framed the zone
-// goes with it: its brackets ("H:mm:ss (t)", "APh:mm:ss [t]") and the comma before it
-// ("HH:mm:ss, t").
-QString LongTimePattern(const QLocale &locale)
-{
-    // Made once: making it costs more than all the rest of a TDateTimeFormat. Qt compiles it under
-    // a lock, so threads may share it.
-    static const QRegularExpression zone(QStringLiteral("[\\s,]*[(\\[]?t+[)\\]]?\\s*"));
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(zone);
-    return format.trimmed();
-}
-
-// The text quoted at pattern[at], as Qt reads it: up to the next lone quote, "''" standing for
-// a quote inside the text and for one on its own outside. Moves at past it.
-QString QuotedText(QStringView pattern, qsizetype &at)
+// The piece of a pattern that starts at pattern[at], as Qt reads it: a run of one character, or
+// a quoted text with its quotes. A quoted text goes up to the next lone quote, or to the end of
+// the pattern where there is none; "''" outside a quoted text is a piece of its own.
+QStringView PieceAt(QStringView pattern, qsizetype at)
 {
     const QChar quote = QLatin1Char('\'');
-    ++at;
-    if (at < pattern.size() && pattern[at] == quote) {
-        ++at;
+    const QChar first = pattern[at];
+    qsizetype end = at + 1;
+    if (first != quote) {
+        while (end < pattern.size() && pattern[end] == first)
+            ++end;
+    } else if (end < pattern.size() && pattern[end] == quote) {
+        ++end;
+    } else {
+        while (end < pattern.size()) {
+            if (pattern[end] != quote) {
+                ++end;
+            } else if (end + 1 < pattern.size() && pattern[end + 1] == quote) {
+                end += 2;
+            } else {
+                ++end;
+                break;
+            }
+        }
+    }
+    return pattern.mid(at, end - at);
+}
+
+// The text that a quoted piece stands for, "''" being a quote both inside a text and alone.
+QString QuotedText(QStringView piece)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (piece.size() == 2 && piece[1] == quote)
         return QString(quote);
-    }
     QString text;
-    while (at < pattern.size()) {
-        if (pattern[at] != quote) {
-            text += pattern[at++];
-        } else if (at + 1 < pattern.size() && pattern[at + 1] == quote) {
+    for (qsizetype at = 1; at < piece.size(); ++at) {
+        if (piece[at] != quote) {
+            text += piece[at];
+        } else if (at + 1 < piece.size()) { // the last quote only closes the text
             text += quote;
-            at += 2;
-        } else {
             ++at;
-            break;
         }
     }
     return text;
@@ -50,20 +55,12 @@
 {
     qsizetype at = 0;
     while (at < pattern.size()) {
-        if (pattern[at] == QLatin1Char('\''))
-            QuotedText(pattern, at);
-        else if (pattern[at++].toLower() == QLatin1Char('a'))
+        const QStringView piece = PieceAt(pattern, at);
+        if (piece[0].toLower() == QLatin1Char('a')) // a quoted piece starts with its quote
             return true;
+        at += piece.size();
     }
     return false;
-}
-
-qsizetype RunLength(QStringView pattern, qsizetype at)
-{
-    qsizetype end = at + 1;
-    while (end < pattern.size() && pattern[end] == pattern[at])
-        ++end;
-    return end - at;
 }
 
 // The AM or PM text as Qt writes it for the marker at pattern[at], which is 'a' or 'A' and
@@ -98,6 +95,56 @@
     return std::copy_n(texts.constData() + at, length, to);
 }
 
+bool IsBracketPair(QChar opening, QChar closing)
+{
+    return (opening == QLatin1Char('(') && closing == QLatin1Char(')'))
+        || (opening == QLatin1Char('[') && closing == QLatin1Char(']'));
+}
+
+// Whether this character may set the zone off from the rest of a pattern.
+bool IsSeparator(QChar character)
+{
+    return character == QLatin1Char(',') || character.isSpace();
+}
+
+// The time pattern without its zone, a run of 't' outside quotes. What only framed the zone goes
+// with it: the brackets around it alone ("H:mm:ss (t)", "APh:mm:ss [t]") and the comma and
+// blanks before it ("HH:mm:ss, t"), or after it where it comes first ("t, HH:mm:ss"). Blanks
+// after a zone in the middle stay, to keep its neighbours apart.
+QString WithoutZone(QStringView pattern)
+{
+    QString kept;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QStringView piece = PieceAt(pattern, at);
+        at += piece.size();
+        if (piece[0] != QLatin1Char('t')) {
+            kept += piece;
+            continue;
+        }
+        while (at < pattern.size() && !kept.isEmpty()
+               && IsBracketPair(kept.back(), pattern[at])) {
+            kept.chop(1);
+            ++at;
+        }
+        // A quoted text ends in its quote, so nothing is taken from inside it.
+        while (!kept.isEmpty() && IsSeparator(kept.back()))
+            kept.chop(1);
+        const bool first = kept.isEmpty() || kept.endsWith(QLatin1Char('('))
+            || kept.endsWith(QLatin1Char('['));
+        while (first && at < pattern.size() && IsSeparator(pattern[at]))
+            ++at;
+    }
+    return kept.trimmed();
+}
+
+// Qt's long format holds the zone, most often at its end ("14:22:08 UTC"); the zone is dropped
+// from the pattern rather than from the text, since a zone's name may hold blanks.
+QString LongTimePattern(const QLocale &locale)
+{
+    return WithoutZone(locale.timeFormat(QLocale::LongFormat));
+}
+
 } // namespace
 
 // The field that starts at pattern[at], outside quotes. Any letter that is not a field of a
@@ -106,7 +153,7 @@
     QStringView pattern, qsizetype at, bool ofTime, bool twelveHours)
 {
     const QChar letter = pattern[at];
-    const qsizetype run = RunLength(pattern, at);
+    const qsizetype run = PieceAt(pattern, at).size();
     const int width = int(std::min<qsizetype>(run, 2));
     if (!ofTime) {
         switch (letter.unicode()) {
@@ -196,7 +243,9 @@
     qsizetype at = 0;
     while (at < pattern.size()) {
         if (pattern[at] == QLatin1Char('\'')) {
-            addText(format, QuotedText(pattern, at));
+            const QStringView quoted = PieceAt(pattern, at);
+            addText(format, QuotedText(quoted));
+            at += quoted.size();
             continue;
         }
         const Token token = TDateTimeFormat::token(pattern, at, ofTime, twelveHours);
